The encounter table test cannot tell two encounters apart if `EncounterText` gives both the same phrase, so a wrong classification could pass unnoticed. The wording test does not close that gap, because "Crossing, stand on (Rule 17)" is checked only without risk. A wrong encounter should fail by itself with a readable message, and both wordings of every encounter should be pinned, with and without risk.

The first check in `FollowsTheRules` compares `EncounterText(e, true)` with `EncounterText(c.expected, true)`, so it judges the classification only through another function under test. If that function returned the same phrase for two encounters, the check could not distinguish them. The wording test should rule that out, but it has no expectation for `CrossingStandOn` with a risk, which is a combination the table test relies on.

Take a hypothetical fault where `EncounterText(Encounter::CrossingStandOn, true)` gives "Crossing, give way (Rule 15)". If `EncounterOf` then wrongly finds `CrossingGiveWay` where `CrossingStandOn` is expected, both sides of the present comparison are "Crossing, give way (Rule 15)" and it passes. The advice check on the next line need not help, because for a target forward of the beam the advice is the same on either crossing side. The wording test passes as well, since it asks for the stand-on phrase only with `risk` false. Comparing `e` with `c.expected` directly fails in this case whatever the phrases say.

The reason for comparing text was readable output, and that is worth keeping. I compare the enum values and stream both phrases into the failure message, so the wording helps the reader but no longer decides the result. A custom printer for `Encounter` would also work, but it would have to sit where argument-dependent lookup finds it, outside the anonymous namespace, which is more machinery than one assertion deserves. The advice check keeps receiving `e`, the encounter actually found.

The wording needs its own complete check, because the table test no longer touches `EncounterText` unless it fails. Today the long phrase is pinned for four encounters with a risk and for one without. The short word is pinned for `Overtaking` and `BeingOvertaken` with a risk and for `CrossingGiveWay` without, while `HeadOn` and `CrossingStandOn` have no word checked at all. Five encounters, two wordings and two risk states make twenty combinations, so I prefer a small table of encounter, text and word with a loop over it to twenty separate assertions. The strings follow the contract declared for the two functions: ", no risk" is appended to the long phrase and ", clear" to the short one.

Every present wording expectation has to survive the move. `EncounterText(Encounter::CrossingStandOn, false)` still has to equal "Crossing, stand on (Rule 17), no risk", now built from the row's text and the ending, and `EncounterWord(Encounter::CrossingGiveWay, false)` still has to equal "Give way, clear". The new rows also require "Crossing, stand on (Rule 17)" with a risk, and "Stand on, clear" without one. "Overtakes" and "Overtaken" differ by one letter, so the remark about them stays beside their rows. The comment explaining the text comparison becomes false and has to give the new reason instead. Only test code is involved, so the program behaves as before.

@@ -29,8 +29,10 @@
 TEST_P(EncounterTest, FollowsTheRules) {
     const EncounterCase& c = GetParam();
     const Encounter e = EncounterOf(c.ownCourse, c.targetCourse, c.targetBearing);
-    // Compared as text, so that a mismatch prints the two phrases instead of bare enum values.
-    EXPECT_EQ(EncounterText(e, true), EncounterText(c.expected, true));
+    // Compared as encounters, so that a fault in the wording cannot hide one in the angles. The
+    // phrases go into the message only, since bare enum values say little.
+    EXPECT_EQ(e, c.expected) << "found " << EncounterText(e, true) << ", expected "
+                             << EncounterText(c.expected, true);
     EXPECT_EQ(RestrictedVisibilityAdvice(c.ownCourse, c.targetBearing, e), c.restricted);
 }
 
@@ -69,18 +71,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncounterTextTest, NamesTheRuleAndSaysWhenThereIsNoRisk) {
-    EXPECT_EQ(EncounterText(Encounter::HeadOn, true), "Head-on (Rule 14)");
-    EXPECT_EQ(EncounterText(Encounter::Overtaking, true), "Overtaking (Rule 13)");
-    EXPECT_EQ(EncounterText(Encounter::BeingOvertaken, true), "Being overtaken (Rule 13)");
-    EXPECT_EQ(EncounterText(Encounter::CrossingGiveWay, true), "Crossing, give way (Rule 15)");
-    // Without risk the rule is still named, and the ending is added to it.
-    EXPECT_EQ(EncounterText(Encounter::CrossingStandOn, false), "Crossing, stand on (Rule 17), no risk");
-    // In a word for the narrow column of the Targets panel.
-    EXPECT_EQ(EncounterWord(Encounter::Overtaking, true), "Overtakes");
-    // One letter apart from the word for the opposite case, where the own ship is the one
-    // overtaking.
-    EXPECT_EQ(EncounterWord(Encounter::BeingOvertaken, true), "Overtaken");
-    EXPECT_EQ(EncounterWord(Encounter::CrossingGiveWay, false), "Give way, clear");
+    struct WordingCase {
+        Encounter encounter;
+        std::string text;
+        std::string word;  // for the narrow column of the Targets panel
+    };
+    const WordingCase cases[] = {
+        {Encounter::HeadOn, "Head-on (Rule 14)", "Head-on"},
+        // The words of the next two are one letter apart; in the first the own ship is the one
+        // overtaking.
+        {Encounter::Overtaking, "Overtaking (Rule 13)", "Overtakes"},
+        {Encounter::BeingOvertaken, "Being overtaken (Rule 13)", "Overtaken"},
+        {Encounter::CrossingGiveWay, "Crossing, give way (Rule 15)", "Give way"},
+        {Encounter::CrossingStandOn, "Crossing, stand on (Rule 17)", "Stand on"},
+    };
+    for (const WordingCase& c : cases) {
+        EXPECT_EQ(EncounterText(c.encounter, true), c.text);
+        EXPECT_EQ(EncounterWord(c.encounter, true), c.word);
+        // Without risk the encounter is still named, and the ending is added to it.
+        EXPECT_EQ(EncounterText(c.encounter, false), c.text + ", no risk");
+        EXPECT_EQ(EncounterWord(c.encounter, false), c.word + ", clear");
+    }
 }
 
 struct AdviceCase {
